The contrast check judges a text by a rule of its own: it composites the layers under the text's centre, tries a black and a white scene, and sometimes uses the outline instead. That rule is exercised only through the real panels, which are expected to pass, so a mistake that makes it too lenient would go unnoticed. We want the rule pinned by cases with known answers: the ratio and its limit, layer order, translucent layers and inks, two-colour pictures, outlines, layer edges, and covers of unknown shape. Verdicts on the existing panels must stay as they are.

The decision whether a text is readable sits entirely inside `judge`. It takes the centre of the text's rectangle, starts from a black and a white ground, composites every covering layer onto both, decides whether the result is opaque, and then takes either the outline's ratio or the worst ratio over the grounds. Only after that does it compare `worst` with `kMinContrast`.

The two scene tests, `EveryPanelOverTheMenu` and `EveryPanelOverALevel`, both end in `expectEveryPanelReadable`, so they succeed when nothing is reported. That is the right expectation for the panels, but it says little about the rule. If the compositing went wrong in a way that made every ratio large, both tests would still be green. A checker whose only visible outcome is silence needs examples where it must object.

The need is therefore a set of examples with answers that can be worked out by hand. `judge` is hard to use for that, because it wants a `GameObject`, a `Text` component and a list of faults. The arithmetic inside it needs much less: a list of `Layer`, a point, an ink and an outline colour.

I split that arithmetic into two free functions next to `Layer` and `covers`. `backdropAt` does the compositing and says whether the result is opaque. `worstContrast` picks between the outline and the grounds. `judge` then finds the centre, asks for the backdrop, and keeps the comparison with `kMinContrast` as it is now.

The alternative is to build a canvas with images and texts in the world and run the whole walk over it. That would also exercise draw order across objects, but it depends on how the layout places a canvas created by hand, and every other object in the loaded scene would be judged along with it. A wrong number there could come from several places. With hand-made layers, a failing case points straight at the rule, and it needs no engine at all, so I use plain `TEST` cases.

A layer of unknown shape makes `judge` return early today, without a fault. I keep that outcome distinct from a ratio by letting `backdropAt` return an empty `std::optional`, which brings in the `<optional>` header. A special number such as zero or a very large ratio would be easy to mistake for a verdict. The early return stays in `judge`, with its remark about the screenshots.

Moving the code must not change any verdict, so I carry the conditions over exactly. The opacity test still compares the first and the last ground with a tolerance of 0.02 per channel, and the outline still counts from an alpha of `kSolidOutline`, inclusive. The starting grounds become the named colours `kBlack` and `kWhite`, with the same values.

One thing I notice while moving it is that an opaque picture with two clearly different colours does not count as opaque, because the first and last ground then hold different colours. A text with a solid outline over such a picture is judged against its outline. Tightening this could change verdicts on real panels, and I would have to check those first, so I leave it alone. The comment on the flag says what is really compared, and I do not write a case that would set this behaviour in stone.

The simplest cases concern the ratio. Black against white gives 1.05 divided by 0.05, which is 21, in either order, and white against white gives 1. The limit deserves a case as well: on white, the grey 118/255 comes to about 4.54 and the grey 119/255 to about 4.48, so these two neighbouring greys fall on either side of 4.5. A slip in the channel curve or in the luminance weights is likely to disturb at least one of these.

A translucent layer is the case where trying both scenes matters. Take a black layer with alpha 0.5 under white ink. The grounds become black and mid grey 0.5; the ratio is 21 on the first and about 3.98 on the second, so the worst value fails. With alpha 0.6 the lighter ground is 0.4, the worst ratio is about 5.74, and the text passes. Both the present lines and the new functions give these values, but at present nothing states them. If the white scene were ever dropped from the starting grounds, the first of the two would wrongly pass, and this case would catch it.

Ink has its own alpha, and `over(ink, g)` blends it into the ground before comparing. White ink at alpha 0.5 on solid black is seen as grey 0.5 and reaches about 5.28, while at alpha 0.4 it reaches only about 3.66. Order matters in the same way for layers: solid black drawn after solid white gives white ink a ratio of 21, and the opposite order gives 1. For a picture holding black and white, white ink must get 1 whichever colour comes first, because the worse colour decides.

For outlines, white ink with a black outline over the open scene gives 21 when the outline's alpha equals `kSolidOutline`. At 0.79 the outline no longer counts, and the worst ground is the white scene, so the ratio is 1. On a solid white layer the outline must not rescue the text either: the stack is opaque, so the ratio is again 1. These cases fix both halves of the condition, the alpha bound and the opacity.

Coverage is the last part. `backdropAt` skips a layer whose rectangle does not hold the point, and I expect the upper edges to count as inside, since `engine::Rect` documents all four edges that way for its own hit test. So a solid square up to 100 makes the backdrop opaque at (100, 100) and leaves it open at (101, 50). A cover of unknown shape follows the same rule: it withholds a verdict at its centre, but a point beside it is still judged.

I keep the expected values near the arithmetic rather than near the implementation: exact extremes with a small tolerance, and otherwise comparisons with `kMinContrast`. The helpers `black`, `white`, `square` and `ratioOver` keep each case to a line or two. The comment at the top of the file gains a sentence about the new cases, because it currently describes the panel check alone.

@@ -5,10 +5,12 @@
 // text passes for every environment or fails; a text with a solid outline over the open scene
 // is judged against its outline. Texts over a radial fill's wedges or a scratch
 // cover are not judged here: a rectangle cannot say which part lies under them.
+// The TextContrastRule cases pin this rule itself, on layers made by hand with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr double kMinContrast = 4.5;
 constexpr float kSolidOutline = 0.8f;
+const glm::vec3 kBlack(0.0f);
+const glm::vec3 kWhite(1.0f);
 
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(const glm::vec3& c) {
@@ -54,6 +58,38 @@
     const glm::vec4 tint = image.drawColor();
     if (image.sprite.empty()) return {tint};
     return {image.sprite.texture.primary * tint, image.sprite.texture.secondary * tint};
+}
+
+// What a stack of layers can show at one point.
+struct Backdrop {
+    std::vector<glm::vec3> grounds;
+    bool opaque = false;  // the first and the last ground agree: one colour, whatever the scene
+};
+
+// The layers over the point, composited in draw order on a black and on a white scene; nothing
+// when one of them is of unknown shape.
+std::optional<Backdrop> backdropAt(const std::vector<Layer>& layers, float x, float y) {
+    std::vector<glm::vec3> grounds = {kBlack, kWhite};
+    for (const Layer& layer : layers) {
+        if (!covers(layer.rect, x, y)) continue;
+        if (layer.shapeUnknown) return std::nullopt;
+        std::vector<glm::vec3> next;
+        for (const glm::vec3& g : grounds)
+            for (const glm::vec4& c : layer.colours) next.push_back(over(c, g));
+        grounds = std::move(next);
+    }
+    const bool opaque = std::abs(grounds.front().r - grounds.back().r) < 0.02f &&
+                        std::abs(grounds.front().g - grounds.back().g) < 0.02f &&
+                        std::abs(grounds.front().b - grounds.back().b) < 0.02f;
+    return Backdrop{std::move(grounds), opaque};
+}
+
+double worstContrast(const glm::vec4& ink, const glm::vec4& outline, const Backdrop& backdrop) {
+    // Over the open scene the text's own outline is what its letters stand out from.
+    if (!backdrop.opaque && outline.a >= kSolidOutline) return contrast(glm::vec3(ink), glm::vec3(outline));
+    double worst = 1e9;
+    for (const glm::vec3& g : backdrop.grounds) worst = std::min(worst, contrast(over(ink, g), g));
+    return worst;
 }
 
 class TextContrastTest : public LevelSceneFixture {
@@ -95,26 +131,9 @@
                const std::vector<Layer>& behind, std::vector<std::string>& faults) {
         const glm::vec4 ink = text.drawColor();
         if (text.text.find_first_not_of(" \n") == std::string::npos || ink.a < 0.05f) return;
-        const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
-        std::vector<glm::vec3> grounds = {glm::vec3(0.0f), glm::vec3(1.0f)};
-        for (const Layer& layer : behind) {
-            if (!covers(layer.rect, cx, cy)) continue;
-            if (layer.shapeUnknown) return;  // left to the screenshots
-            std::vector<glm::vec3> next;
-            for (const glm::vec3& g : grounds)
-                for (const glm::vec4& c : layer.colours) next.push_back(over(c, g));
-            grounds = std::move(next);
-        }
-        const bool opaque = std::abs(grounds.front().r - grounds.back().r) < 0.02f &&
-                            std::abs(grounds.front().g - grounds.back().g) < 0.02f &&
-                            std::abs(grounds.front().b - grounds.back().b) < 0.02f;
-        double worst = 1e9;
-        if (!opaque && text.outlineColor.a >= kSolidOutline) {
-            // Over the open scene the text's own outline is what its letters stand out from.
-            worst = contrast(glm::vec3(ink), glm::vec3(text.outlineColor));
-        } else {
-            for (const glm::vec3& g : grounds) worst = std::min(worst, contrast(over(ink, g), g));
-        }
+        const auto backdrop = backdropAt(behind, rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+        if (!backdrop) return;  // left to the screenshots
+        const double worst = worstContrast(ink, text.outlineColor, *backdrop);
         if (worst < kMinContrast) {
             std::ostringstream line;
             line.precision(3);
@@ -166,6 +185,54 @@
     }
 };
 
+glm::vec4 black(float alpha) { return glm::vec4(kBlack, alpha); }
+glm::vec4 white(float alpha) { return glm::vec4(kWhite, alpha); }
+// A layer from (0, 0) to (100, 100).
+Layer square(std::vector<glm::vec4> colours) { return {{0.0f, 0.0f, 100.0f, 100.0f}, std::move(colours)}; }
+// The worst ratio of a text at the centre of such squares.
+double ratioOver(const std::vector<Layer>& layers, const glm::vec4& ink, const glm::vec4& outline = black(0.0f)) {
+    return worstContrast(ink, outline, backdropAt(layers, 50.0f, 50.0f).value());
+}
+
+TEST(TextContrastRule, RatioAndItsLimit) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 1e-6);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(glm::vec3(118.0f / 255.0f), kWhite), kMinContrast);
+    EXPECT_LT(contrast(glm::vec3(119.0f / 255.0f), kWhite), kMinContrast);
+}
+
+TEST(TextContrastRule, LastLayerLiesOnTopAndTheWorseColourDecides) {
+    EXPECT_NEAR(ratioOver({square({white(1.0f)}), square({black(1.0f)})}, white(1.0f)), 21.0, 1e-6);
+    EXPECT_NEAR(ratioOver({square({black(1.0f)}), square({white(1.0f)})}, white(1.0f)), 1.0, 1e-6);
+    EXPECT_NEAR(ratioOver({square({black(1.0f), white(1.0f)})}, white(1.0f)), 1.0, 1e-6);
+    EXPECT_NEAR(ratioOver({square({white(1.0f), black(1.0f)})}, white(1.0f)), 1.0, 1e-6);
+}
+
+TEST(TextContrastRule, TranslucentLayersAndInksAreBlended) {
+    // A white scene shows through the dimmer as grey 0.5, then as grey 0.4.
+    EXPECT_LT(ratioOver({square({black(0.5f)})}, white(1.0f)), kMinContrast);
+    EXPECT_GE(ratioOver({square({black(0.6f)})}, white(1.0f)), kMinContrast);
+    EXPECT_GE(ratioOver({square({black(1.0f)})}, white(0.5f)), kMinContrast);
+    EXPECT_LT(ratioOver({square({black(1.0f)})}, white(0.4f)), kMinContrast);
+}
+
+TEST(TextContrastRule, OnlyASolidOutlineOverTheOpenSceneCounts) {
+    EXPECT_NEAR(ratioOver({}, white(1.0f), black(kSolidOutline)), 21.0, 1e-6);
+    EXPECT_NEAR(ratioOver({}, white(1.0f), black(0.79f)), 1.0, 1e-6);
+    EXPECT_NEAR(ratioOver({square({white(1.0f)})}, white(1.0f), black(1.0f)), 1.0, 1e-6);
+}
+
+TEST(TextContrastRule, LayersCountUpToTheirEdges) {
+    Layer layer = square({white(1.0f)});
+    EXPECT_TRUE(backdropAt({layer}, 100.0f, 100.0f).value().opaque);
+    EXPECT_FALSE(backdropAt({layer}, 101.0f, 50.0f).value().opaque);
+    layer.shapeUnknown = true;
+    EXPECT_FALSE(backdropAt({layer}, 50.0f, 50.0f).has_value());
+    EXPECT_TRUE(backdropAt({layer}, 101.0f, 50.0f).has_value());
+}
+
 TEST_F(TextContrastTest, EveryPanelOverTheMenu) { expectEveryPanelReadable(); }
 
 TEST_F(TextContrastTest, EveryPanelOverALevel) {
